The reference window's control table spells out the window class and extended style again in every row, although these depend only on the kind of control. The set-up loop then recognises a drop-down box by comparing its whole style value, once for its height and once for its entries. The main window's own class name is also written twice. Please have each kind of control described in one place, including the room its open list needs, and the main window's class name stated once. The window must come out exactly as before: same controls, order, places, styles, texts and entries.

Each row of Controls carries a class name, a style, an extended style, a place and a text. The first three are not independent facts. Every row with DropDown as its style has L"COMBOBOX" and 0 beside it, every row with Field or Memo has L"EDIT" and WS_EX_CLIENTEDGE, and both BS_PUSHBUTTON rows have L"BUTTON" and 0. So the twelve rows repeat four combinations, and only the place and the text really belong to the single control.

The repetition also leaks into the loop in WinMain. DropDown is only a DWORD of style bits, so the loop has to work out from Control.Style == DropDown that it is dealing with a box that has a list. It does so twice: once to add 200 to the height, and once to decide whether to send CB_ADDSTRING for the entries. The two tests have to agree, and both depend on the style being exactly that one value.

That equality is the fragile part. Suppose someone gives one drop-down row an extra bit, say DropDown | CBS_SORT. The row is still a COMBOBOX, but the comparison is false, so its height stays at 21 and it gets no entries. Nothing fails to compile, and the window quietly stops being the reference it is meant to be. No row does this today, so it is a trap for the next change and not a present fault.

I want the kind of control to be a value of its own. A small struct, TReferenceKind, holds the class, the style, the extended style and the height of the open list. DropDown, Field and Memo become constants of that type, and a fourth, PushButton, covers the two buttons. TReferenceControl then has a Kind, a Place and a Text, so a row reads as what it is, where it stands and what it says.

The list height belongs in the kind because it answers both questions that the loop asks. The height passed to CreateWindowExW becomes At.Height + Kind.ListHeight without a condition, and the entries are added where Kind.ListHeight > 0. I considered a separate boolean for having a list, but it would always be true exactly where the list height is not zero, which would be one more pair of facts to keep in step. Comparing the class name with L"COMBOBOX" would also work, but it means a string comparison at run time and keeps the number 200 in the loop.

Two rows show that the result stays the same. The first one, a drop-down box at {8, 8, 62, 21}, gets a height of 21 + 200 = 221 today because its style equals DropDown. With the kind it gets 21 + 200 = 221 from ListHeight, and then the same entries. The memo at {8, 66, 665, 87} fails the comparison today and keeps 87. With the kind it gets 87 + 0 = 87, and since its ListHeight is 0, it receives no entries.

I keep Field and Memo as separate kinds although they share L"EDIT" and WS_EX_CLIENTEDGE. Deriving one from the other would save one short repetition at the price of an extra step for the reader. Four constants next to each other, each complete in itself, are easier to check against the rows. I also hold the kind by value in TReferenceControl, not by pointer or reference, because it is four plain members and the table stays a simple constexpr aggregate.

The main window has a smaller case of the same thing. L"ReferenceControls" is written once for Class.lpszClassName and again in the CreateWindowExW call, and the two must match for the window to be created at all. One constant, WindowClass, serves both. I leave the style arguments alone: AdjustWindowRectEx is given WS_OVERLAPPEDWINDOW, while the creation call also has WS_CLIPCHILDREN, so these are not the same value, and merging them would change an argument for no gain.

Since this window serves as a reference, the calls it makes must not shift. The rows stay in their present order, which is the Tab order and also decides the value of Id that each child receives. Each child is still created, given the font and then, if it has a list, filled and given its text. The kinds are compile-time constants, so nothing new is computed at start-up beyond reading one more integer per row. The conditional on the height becomes an addition.

One language detail needs care. The style macros are signed long constants on Windows, and brace initialisation of a DWORD member rejects narrowing. A constant expression whose value fits the target is allowed, however, and all these values are non-negative and fit. The rows already put BS_PUSHBUTTON and WS_EX_CLIENTEDGE into DWORD members in the same way.

A check should compare the window before and after. It should enumerate the twelve children in order and compare class, style, extended style, rectangle, identifier and text, and it should confirm that each of the six drop-down boxes holds six entries while the other controls have none. The height of the open list deserves its own look, because the window rectangle of a closed drop-down box probably does not include it. Asking the box for its dropped-down rectangle would cover that.

@@ -24,32 +24,42 @@
     int Left, Top, Width, Height; // at 96 dpi
 };
 
-struct TReferenceControl {
+// What all controls of one kind have in common.
+struct TReferenceKind {
     const wchar_t* Class;
     DWORD Style;
     DWORD ExStyle;
+    int ListHeight; // of the open list, at 96 dpi; 0 for a control without one
+};
+
+struct TReferenceControl {
+    TReferenceKind Kind;
     TReferencePlace Place;
     const wchar_t* Text;
 };
 
-constexpr DWORD DropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
-constexpr DWORD Field = ES_AUTOHSCROLL;
-constexpr DWORD Memo = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+constexpr const wchar_t* WindowClass = L"ReferenceControls";
+
+constexpr TReferenceKind DropDown{L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, 0, 200};
+constexpr TReferenceKind Field{L"EDIT", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 0};
+constexpr TReferenceKind Memo{L"EDIT", ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
+                              WS_EX_CLIENTEDGE, 0};
+constexpr TReferenceKind PushButton{L"BUTTON", BS_PUSHBUTTON, 0, 0};
 
 // In Tab order, as the program creates them.
 constexpr TReferenceControl Controls[] = {
-    {L"COMBOBOX", DropDown, 0, {8, 8, 62, 21}, L"mengde"},
-    {L"EDIT", Field, WS_EX_CLIENTEDGE, {8, 37, 434, 21}, L""},
-    {L"EDIT", Field, WS_EX_CLIENTEDGE, {516, 37, 157, 21}, L""},
-    {L"COMBOBOX", DropDown, 0, {448, 8, 62, 21}, L"mengde"},
-    {L"COMBOBOX", DropDown, 0, {448, 37, 62, 21}, L"mengde"},
-    {L"EDIT", Field, WS_EX_CLIENTEDGE, {8, 159, 601, 21}, L""},
-    {L"COMBOBOX", DropDown, 0, {76, 8, 81, 21}, L"enhet"},
-    {L"COMBOBOX", DropDown, 0, {516, 8, 157, 21}, L"tidsenhet"},
-    {L"COMBOBOX", DropDown, 0, {163, 8, 279, 21}, L"gjerning"},
-    {L"EDIT", Memo, WS_EX_CLIENTEDGE, {8, 66, 665, 87}, L"Utregning"},
-    {L"BUTTON", BS_PUSHBUTTON, 0, {296, 208, 75, 25}, L"Button1"},
-    {L"BUTTON", BS_PUSHBUTTON, 0, {615, 159, 58, 23}, L"Om"},
+    {DropDown, {8, 8, 62, 21}, L"mengde"},
+    {Field, {8, 37, 434, 21}, L""},
+    {Field, {516, 37, 157, 21}, L""},
+    {DropDown, {448, 8, 62, 21}, L"mengde"},
+    {DropDown, {448, 37, 62, 21}, L"mengde"},
+    {Field, {8, 159, 601, 21}, L""},
+    {DropDown, {76, 8, 81, 21}, L"enhet"},
+    {DropDown, {516, 8, 157, 21}, L"tidsenhet"},
+    {DropDown, {163, 8, 279, 21}, L"gjerning"},
+    {Memo, {8, 66, 665, 87}, L"Utregning"},
+    {PushButton, {296, 208, 75, 25}, L"Button1"},
+    {PushButton, {615, 159, 58, 23}, L"Om"},
 };
 
 constexpr const wchar_t* Entries[] = {L"1", L"2", L"3", L"4", L"5", L"10"};
@@ -64,12 +74,12 @@
     Class.hInstance = Instance;
     Class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     Class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    Class.lpszClassName = L"ReferenceControls";
+    Class.lpszClassName = WindowClass;
     RegisterClassW(&Class);
     RECT Frame{0, 0, 681, 190};
     AdjustWindowRectEx(&Frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
     const HWND Window = CreateWindowExW(
-        WS_EX_CONTROLPARENT, L"ReferenceControls", L"Reference",
+        WS_EX_CONTROLPARENT, WindowClass, L"Reference",
         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
         Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr, nullptr, Instance, nullptr);
     const HFONT Font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -77,15 +87,16 @@
                                    DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
     UINT_PTR Id = 100;
     for (const TReferenceControl& Control : Controls) {
+        const TReferenceKind& Kind = Control.Kind;
         const TReferencePlace& At = Control.Place;
         // A drop-down box's height includes its open list.
-        const int Height = Control.Style == DropDown ? At.Height + 200 : At.Height;
-        const HWND Child = CreateWindowExW(Control.ExStyle, Control.Class, Control.Text,
-                                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | Control.Style,
+        const int Height = At.Height + Kind.ListHeight;
+        const HWND Child = CreateWindowExW(Kind.ExStyle, Kind.Class, Control.Text,
+                                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | Kind.Style,
                                            At.Left, At.Top, At.Width, Height, Window,
                                            reinterpret_cast<HMENU>(Id++), Instance, nullptr);
         SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
-        if (Control.Style == DropDown) {
+        if (Kind.ListHeight > 0) {
             for (const wchar_t* Entry : Entries) {
                 SendMessageW(Child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Entry));
             }
